When an emulator error ends a run, the stop-cause text is left as it was, so the status bar can go on naming an earlier stop. After the message box is dismissed, or when no box appears because the target has already stopped, nothing there says why this run ended. Make the stop-cause text name the error in both cases: its number, plus its text when there is one, on a single line within the 79-character limit for stop causes. If the failing reply also carries a stop cause, show that cause instead. Message boxes should stay as they are.

ProcessReply handles an emulator error in two places. If the run status is not yet kStopped, it fetches the error text, sets the status to kStopped, puts kStop in the request block and shows the text through ShowTargetError. If the status is already kStopped, it only writes kStop and calls StoreRegistersToHost. Neither branch touches m_stopCauseText.

The result is a stale status bar. CRunControlReports describes GetStopCauseText as the cause of the last stop, as the status bar shows it, but after an error that string still holds whatever an earlier reply put there. In the first branch the user at least sees a box, although its content is gone once it is dismissed. In the second branch this function shows nothing at all, and the registers change with no reason given.

Take a reply whose text is "*** 12: Cannot write\r\n memory\r\n", arriving while the target runs after an earlier stop left "BREAK POINT" in m_stopCauseText. Today the box shows the characters after the colon, the run ends, and m_stopCauseText is still "BREAK POINT". With the change the box shows the same characters and the stop cause becomes "ERROR 12: Cannot write memory".

The second branch has a subtler case. A reply can carry ordinary output before its error marker, and that output may include a "+++:" line. For "+++:BREAK POINT\r\n*** 47: Cannot restore\r\n" on a stopped target, the error test returns before the output is looked at, so even the real cause is dropped. Here the program did stop at a breakpoint and the error is secondary, so "BREAK POINT" is the better answer. I therefore look for a cause in the output text first and fall back to the error only when there is none.

FindStopCause answers true for a marker that is followed directly by a CR, and leaves cause empty. An empty status text would be no better than a stale one, so ErrorStopCause treats an empty cause like a missing one and uses the error. If the error marker starts the reply, GetOutputLength fails by its contract, OutputText gives an empty string, and the fallback applies there as well.

An error text is written for a message box, so it may contain line breaks and indentation, while the status bar wants one line. I considered keeping only the first line, but a leading CR LF would then give nothing and a second line with an address would be lost. FoldToLine instead turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares as unsigned char, so bytes above 0x7F in a localised text are kept and not mistaken for control characters.

The text starts with "ERROR " and the number. The number makes a truncated message identifiable, and it still gives a useful cause when the text is blank: the result is then just "ERROR 12". The lead also has a structural benefit. GetStopCauseText asks IsStatusLine about the stored string, and that test is whether the string starts with "** ". An error cause that starts with "ERROR " can never be taken for the status line of a running target, whatever the emulator writes after the colon.

The existing kMaxStopCause of 79 applies to the whole string, lead included. For error 12 the lead "ERROR 12: " takes 10 characters, which leaves 69 for the message. I cut after formatting, so the bound holds whatever the number of digits. The message box still gets the full, unfolded text.

Locking needs care in the running branch. m_textMutex guards the stored text, and ShowTargetError is modal, so the host may well ask for the stop cause while the box is up. If the lock were held across the box, that query would block. I build the cause first, assign it in a small scope of its own, and let the lock go before the run status changes. By the time another thread sees kStopped or kStop, the new cause is already in place.

I could have passed a made-up "+++:" line to SetStopCauseText, which takes a reply text and probably searches it for that marker. That would disguise an error as a stop report just to have it parsed again. A direct assignment under the mutex is clearer. A new member function would need a declaration in the class, and two short assignments do not justify that, so the formatting lives in file-local functions.

Both branches now need the error text, and OutputText already follows the same length, buffer, fetch sequence. ReadText holds that sequence once and takes the two CEmuResponse accessors as function pointers. It returns an optional because the callers treat failure differently: OutputText turns it into an empty string as before, while the running branch must still return without ending the run when the text cannot be fetched. The stopped branch uses value_or, since that run is over anyway and the number alone is worth showing.

ErrorNumber is now read once at the top of ProcessReply and used by both conditions. It only decodes the record, which is const here, so the value cannot differ between the two tests. The request code and the register refresh keep their order in the stopped branch, with the cause assigned before them. The comment at the head of the file says that an error shows its text in a box and credits the stop-cause text to stop reports alone, so it has to mention the new behaviour.

Tests should pin down both branches through ProcessReply and GetStopCauseText. With g_emuResponse set to kRunning, an error reply should leave the folded "ERROR 12: ..." text and still show one box with the unfolded message. With kStopped, the same reply should set the same cause. Further cases are a reply with its own "+++:" line before the marker, one with an empty "+++:" line, an error with a blank text, and a message long enough to reach 79 characters.

One thing still has to be checked: how GetErrorNumber parses the marker's digits. I print the number in decimal, which matches the marker if the decoder reads it as decimal, as is probably the case. If it read hexadecimal, the number in the status bar would differ from the emulator's own notation, though the message beside it would still be right.

@@ -1,5 +1,7 @@
 // The replies that arrive while a run goes on or ends: an emulator error
-// ends the run with its text in a message box, "BREAK !" ends it silently,
+// ends the run with its text in a message box (no box here for a target
+// that has stopped already) and names itself in the stop-cause text, unless
+// its reply brings a stop cause of its own; "BREAK !" ends it silently,
 // a stop report sets the stop-cause text and refreshes the host's
 // registers; a step out ends once a return was stepped. Every scan works on
 // the reply text and its length, never past its end.
@@ -10,6 +12,9 @@
 #include "config/settings_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace exec_reply {
@@ -20,6 +25,44 @@
 constexpr std::string_view kBreakText = "BREAK !";
 constexpr std::string_view kStatusMark = "** ";
 constexpr std::size_t kMaxStopCause = 79;
+// Starts the stop cause of an error, which is so never taken for a status
+// line.
+constexpr std::string_view kErrorCauseLead = "ERROR ";
+
+// The text on one line: each run of blanks and control characters becomes
+// one blank, and none is left at either end.
+std::string FoldToLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The stop cause that names an error: its number and, when it has one, its
+// text on one line; as long as any other stop cause may be.
+std::string FormatErrorCause(DWORD number, std::string_view text) {
+    std::string cause(kErrorCauseLead);
+    cause += std::to_string(number);
+    const std::string line = FoldToLine(text);
+    if (!line.empty()) {
+        cause += ": ";
+        cause += line;
+    }
+    if (cause.size() > kMaxStopCause) {
+        cause.resize(kMaxStopCause);
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -85,17 +128,31 @@
 
 constexpr WORD kStopped = CEmuResponse::kStopped;
 
+// The decoder's accessors of one text of a reply: its size and its bytes.
+using TextLengthReader = int (*)(const CEmuReply* record, DWORD* length);
+using TextReader = int (*)(const CEmuReply* record, std::span<char> buffer);
+
+// A text of the reply, nothing when the decoder cannot give it.
+std::optional<std::string> ReadText(const CEmuReply& record, TextLengthReader readLength, TextReader readText) {
+    DWORD length = 0;
+    if (readLength(&record, &length) != 0 || length == 0) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(length);
+    if (readText(&record, buffer) != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
 // The reply's output text (before any error marker), empty without one.
 std::string OutputText(const CEmuReply& record) {
-    DWORD length = 0;
-    if (CEmuResponse::GetOutputLength(&record, &length) != 0 || length == 0) {
-        return {};
-    }
-    std::vector<char> buffer(length);
-    if (CEmuResponse::GetOutputText(&record, buffer) != 0) {
-        return {};
-    }
-    return std::string(buffer.data());
+    return ReadText(record, &CEmuResponse::GetOutputLength, &CEmuResponse::GetOutputText).value_or(std::string());
+}
+
+// The reply's error text (after the error marker), nothing without one.
+std::optional<std::string> ErrorText(const CEmuReply& record) {
+    return ReadText(record, &CEmuResponse::GetErrorTextLength, &CEmuResponse::GetErrorText);
 }
 
 DWORD ErrorNumber(const CEmuReply& record) {
@@ -103,6 +160,16 @@
     return CEmuResponse::GetErrorNumber(&record, &number) == 0 ? number : 0;
 }
 
+// The stop cause of a run that ended with an error reply: the one its output
+// text names, else the error itself.
+std::string ErrorStopCause(const CEmuReply& record, DWORD number, std::string_view errorText) {
+    std::string cause;
+    if (!exec_reply::FindStopCause(OutputText(record), cause) || cause.empty()) {
+        cause = exec_reply::FormatErrorCause(number, errorText);
+    }
+    return cause;
+}
+
 WORD RunStatus() {
     return g_emuResponse != nullptr ? g_emuResponse->RunStatus() : kStopped;
 }
@@ -114,21 +181,25 @@
 }
 
 void CTargetExecVk3::ProcessReply(const CEmuReply& record) {
+    const DWORD error = ErrorNumber(record);
     if (RunStatus() != kStopped) {
-        if (ErrorNumber(record) != 0) {
-            DWORD length = 0;
-            if (CEmuResponse::GetErrorTextLength(&record, &length) != 0 || length == 0) {
+        if (error != 0) {
+            const std::optional<std::string> text = ErrorText(record);
+            if (!text) {
                 return;
             }
-            std::vector<char> text(length);
-            if (CEmuResponse::GetErrorText(&record, text) != 0) {
-                return;
+            const std::string cause = ErrorStopCause(record, error, *text);
+            {
+                // Not held while the box is up: the host may ask for the
+                // stop cause meanwhile.
+                std::lock_guard lock(m_textMutex);
+                m_stopCauseText = cause;
             }
             if (g_emuResponse != nullptr) {
                 g_emuResponse->SetRunStatus(kStopped);
             }
             m_request[0] = exec_request::kStop;
-            ShowTargetError(text.data(), MB_OK);
+            ShowTargetError(text->c_str(), MB_OK);
             return;
         }
         std::string line;
@@ -140,7 +211,12 @@
     if (RunStatus() != kStopped) {
         return;
     }
-    if (ErrorNumber(record) != 0) {
+    if (error != 0) {
+        const std::string cause = ErrorStopCause(record, error, ErrorText(record).value_or(std::string()));
+        {
+            std::lock_guard lock(m_textMutex);
+            m_stopCauseText = cause;
+        }
         m_request[0] = exec_request::kStop;
         StoreRegistersToHost();
         return;
